The content pack tests cover effects and music but never play a voice from a pack. A voice call differs from the others: the caller names the file extension, says whether voices may overlap, and gets the clip's length back. A mistake in any of these would go unnoticed today.

Please cover pack voices. The tests should show that the extension selects the entry, that the returned length matches the sound, and that voices overlap only when allowed. They should also show that a voice the pack cannot supply returns 0 and starts nothing. Existing checks must stay as they are.

The BundleSound fixture writes two packs, "sfx" and "bgm", and puts only effects and music into them: LOCKED and BROKEN in the first and THEME in the second. Its constructor then binds the music and effect sources. It registers no voice source, sets no voice root path, and neither pack has an entry meant as a voice. A test built on this fixture therefore cannot play a voice from a pack at all.

SoundManager does offer this, though. PlayVoice has a form that takes a bundle name, a file name, an extension and the overlap flag. Its declaration says that the clip is found at the voice root plus the name plus the extension, and that the result is the clip's length in seconds, or 0 when nothing plays. That makes it unlike a pack effect, which always uses ".wav", and unlike pack music, which always uses ".ogg". The extension is the part that only a voice call can get wrong, so the tests should concentrate there first.

Take PlayVoice(kBUNDLE::SFX, "GREETING", ".ogg", true) as an example. With the fixture as it stands there is no such entry and no voice source to play on, so the result can only be 0, and that says nothing about whether pack voices work. With two voice sources, a voice root of "Sounds/Voice/" and a matching entry, the same call should return the length of INTRO, because the entry carries the bytes of INTRO.ogg.

I want the pack to hold GREETING twice, once as a .wav made from CANCEL and once as an .ogg made from INTRO. With a single entry, code that ignored the extension argument and always used a fixed one could still pass. With two entries under one name, the .wav request has to return CANCEL's length and the .ogg request INTRO's. One is a sound effect and the other a music track, so the two lengths very probably differ, but I do not assert that difference because it depends on the resource files.

The expected length comes from loading the source file through the audio system, not from a number written into the test. That way the test does not depend on how long the sounds happen to be. PlayVoice returns a float while AudioClip::Length returns a double, so I cast the expected value and compare with EXPECT_FLOAT_EQ. The recorded start must also carry the name GREETING, which neither source file has, so a start from the plain resources could not be mistaken for one from the pack.

I add the voice entries to the existing "sfx" pack and leave the set of packs as it is. kBUNDLE has no member for voices, and a bundle is named after its member in lower case, so a third pack would need its name passed as a string, for no extra coverage. A separate folder inside the pack, "Sounds/Voice/", keeps the voices away from the effect entries and also shows that the voice root path is the one in use.

The voice sources could be created in each test, but three tests need the same two sources and the same root, so the constructor is the better place. Binding them there does not touch the music or effect sources. AddTaggedSources already creates such objects, and the tags VoiceA and VoiceB are ordinary strings that the manager looks up. These calls come before the constructor clears the recorded plays, so the first Started in a test still begins with an empty list.

For overlap I play the .ogg twice with the flag true and expect two starts and two busy sources. A third call with the flag false must leave exactly one source sounding. I count the busy sources instead of naming one, because the promise being tested is that the other voices stop. Which of the freed sources then takes the new voice is a matter for the selection rule, and this test does not need to depend on it. A small PlayingVoices helper in the fixture keeps that count readable.

The failing requests need care as well. A name that is not packed, an extension the entry does not have, a pack that does not exist and a path containing dots should each return 0. The last one, "../Voice/GREETING", would lead back to a packed entry if the dots were resolved, and ResourceManager documents that such names are refused. None of these requests may record a start.

I make those requests while another voice is already sounding and allow overlap, so the test also shows that a failed request does not disturb it. The .ogg entry is the right one for that voice, because it holds music and should easily outlast the few frames involved. At the end, one more missing name with overlap forbidden returns 0 as well, yet it stops the running voice, since the manager stops the other voices before it looks for a clip.

I keep these cases apart from the existing test of missing effects. That test counts the problem lines that mention BROKEN and expects exactly one. Asking for a voice called BROKEN in the same test could add another line, depending on how a missing pack entry is logged. Changing that count would weaken a useful check, so the voices get a test of their own and BROKEN stays an effect case.

Two comments need to follow the code. The description at the top of the file says that the last group covers clips read from content packs, and it is clearer if it names effects, music and voices. The constructor's comment explains which bytes stand behind LOCKED and THEME, so it should explain the two GREETING entries too. No new header is needed, because everything the tests call is declared in headers that are already included.

@@ -3,9 +3,10 @@
  * audio sources and the list of voice starts the device recorded. Sources are bound by tag after
  * the scene has run two frames; then a clip is asked for by key, a frame is stepped so the mixer
  * runs, and the recorded starts are read and cleared. The first group covers effects, volume and
- * music, the second covers preloading, voices, focus and clip lifetime, and the last covers clips
- * read from content packs, and pitch. The manager, resource manager and preloader are reached
- * through Instance(), so a test sets the tags and root paths it relies on itself.
+ * music, the second covers preloading, voices, focus and clip lifetime, and the last covers
+ * effects, music and voices read from content packs, and pitch. The manager, resource manager and
+ * preloader are reached through Instance(), so a test sets the tags and root paths it relies on
+ * itself.
  */
 #include "tests/support/TemplateRecord.h"
 #include "tests/support/TestContent.h"
@@ -511,7 +512,8 @@
 public:
     // Packs are written before the bundle source is set, and their entries carry the bundle prefix
     // that the resource manager puts in front of a path. LOCKED holds the bytes of CANCEL and
-    // THEME those of INTRO, so the names can come only from the pack entry. EXPECT is used because
+    // THEME those of INTRO, so the names can come only from the pack entry. GREETING is a voice
+    // held twice, as a .wav made from CANCEL and an .ogg made from INTRO. EXPECT is used because
     // ASSERT does not work in a constructor.
     BundleSound()
     {
@@ -520,9 +522,15 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(TestContent::WriteFixturePack(folder / "sfx",
             { { prefix + "Sounds/SFX/LOCKED.wav", ResourceFileBytes("Sounds/SFX/CANCEL.wav") },
-                { prefix + "Sounds/SFX/BROKEN.wav", "RIFF, but nothing a decoder would take for a sound" } }));
+                { prefix + "Sounds/SFX/BROKEN.wav", "RIFF, but nothing a decoder would take for a sound" },
+                { prefix + "Sounds/Voice/GREETING.wav", ResourceFileBytes("Sounds/SFX/CANCEL.wav") },
+                { prefix + "Sounds/Voice/GREETING.ogg", ResourceFileBytes("Sounds/BGM/INTRO.ogg") } }));
         EXPECT_TRUE(TestContent::WriteFixturePack(folder / "bgm", { { prefix + "Sounds/BGM/THEME.ogg", ResourceFileBytes("Sounds/BGM/INTRO.ogg") } }));
         Varnock::ResourceManager::Instance().SetBundleSource(std::make_unique<LocalContentBundleSource>(folder));
+        AddTaggedSources(game, { "VoiceA", "VoiceB" });
+        sound.SetAudioSourceForVoiceTag("VoiceA");
+        sound.SetAudioSourceForVoiceTag("VoiceB");
+        sound.SetVoiceRootPath("Sounds/Voice/");
         sound.SetAudioSourceForBGMTag(kTAG::AudioSourceForBGM);
         sound.SetAudioSourceForEffectTag(kTAG::AudioSourceForEffect);
         sound.m_BGMRootPath = "Sounds/BGM/";
@@ -536,6 +544,16 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // How many of the two voice sources are sounding.
+    int PlayingVoices()
+    {
+        int playing = 0;
+        for (char const* tag : { "VoiceA", "VoiceB" })
+            if (game.Scene().FindWithTag(tag)->GetComponent<engine::AudioSource>()->IsPlaying())
+                ++playing;
+        return playing;
     }
 
     engine::NullAudioDevice& Device() { return dynamic_cast<engine::NullAudioDevice&>(game.Runtime().Audio().Device()); }
@@ -621,6 +639,59 @@
     EXPECT_EQ(sound.AudioSourceForBGM()->Clip(), nullptr);
 }
 
+// Both GREETING entries share a name, so only the extension tells them apart. The returned length
+// is compared with that of the resource file each entry was made from.
+TEST_F(BundleSound, AVoiceFromAPackIsReadByItsExtensionAndReturnsItsLength)
+{
+    struct Case {
+        char const* extension;
+        char const* madeFrom;
+    };
+    for (Case const c : { Case { ".wav", "Sounds/SFX/CANCEL" }, Case { ".ogg", "Sounds/BGM/INTRO" } }) {
+        SCOPED_TRACE(c.extension);
+        auto const fromFile = game.Runtime().Audio().LoadClip(game.Runtime().GetResources(), c.madeFrom);
+        ASSERT_TRUE(fromFile);
+        EXPECT_FLOAT_EQ(sound.PlayVoice(kBUNDLE::SFX, "GREETING", c.extension, false), static_cast<float>(fromFile->Length()));
+        auto const started = Started();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].clip, "GREETING");
+        EXPECT_TRUE(started[0].oneShot);
+    }
+}
+
+TEST_F(BundleSound, VoicesFromAPackOverlapOnlyWhenTheyMay)
+{
+    EXPECT_GT(sound.PlayVoice(kBUNDLE::SFX, "GREETING", ".ogg", true), 0.f);
+    EXPECT_GT(sound.PlayVoice(kBUNDLE::SFX, "GREETING", ".ogg", true), 0.f);
+    EXPECT_EQ(PlayingVoices(), 2);
+    EXPECT_EQ(Started().size(), 2u);
+    EXPECT_GT(sound.PlayVoice(kBUNDLE::SFX, "GREETING", ".ogg", false), 0.f);
+    EXPECT_EQ(PlayingVoices(), 1) << "the others stop first";
+    EXPECT_EQ(Started().size(), 1u);
+}
+
+// A voice is kept sounding while the others are asked for, to show that a miss leaves it alone as
+// long as voices may overlap. The path with dots would lead back to GREETING if it were resolved.
+TEST_F(BundleSound, AVoiceAPackDoesNotHoldReturnsZeroAndStartsNothing)
+{
+    ASSERT_GT(sound.PlayVoice(kBUNDLE::SFX, "GREETING", ".ogg", true), 0.f);
+    ASSERT_EQ(Started().size(), 1u);
+    struct Case {
+        char const* bundle;
+        char const* name;
+        char const* extension;
+    };
+    for (Case const c : { Case { "SFX", "NOT_PACKED", ".wav" }, Case { "SFX", "GREETING", ".mp3" }, Case { "NoSuchPack", "GREETING", ".wav" },
+             Case { "SFX", "../Voice/GREETING", ".wav" } }) {
+        SCOPED_TRACE(std::string(c.bundle) + "/" + c.name + c.extension);
+        EXPECT_FLOAT_EQ(sound.PlayVoice(std::string_view(c.bundle), c.name, c.extension, true), 0.f);
+        EXPECT_TRUE(Started().empty());
+        EXPECT_EQ(PlayingVoices(), 1) << "the voice that sounds goes on";
+    }
+    EXPECT_FLOAT_EQ(sound.PlayVoice(kBUNDLE::SFX, "NOT_PACKED", ".wav", false), 0.f);
+    EXPECT_EQ(PlayingVoices(), 0) << "without overlap even a miss stops the others";
+}
+
 // Gives every source a pitch of its own, so a setter that reached the wrong one would show. The
 // values are exact in binary floating point, which is why plain equality is enough.
 TEST(SoundPitch, EachSetterReachesItsSourcesAndResetPutsThemAllBack)
